The subject and body templates of the invoice e-mail are not always filled in correctly. If a customer's name, the invoice number or the seller's name itself contains text such as {seller} or {grand_total}, that text can be replaced as well, so the buyer reads something the invoice does not say. A customer without a name is greeted with a blank ("Dear ,"), although the refusal for a missing e-mail address already falls back to the customer number. Invoice values should appear in the message exactly as they stand, and a nameless customer should be addressed by its number.

I start with how fillTemplate works today. It copies the template into filled and then calls filled.replace once per placeholder, in the order {number}, {date}, {customer}, {seller}, {seller_tax_id}, {grand_total}. Each call searches the whole string, which by then already holds the values inserted by the earlier calls. The function therefore cannot tell a placeholder written in the template from the same characters that arrived inside a value.

The result depends on the order of those calls. A buyer name that contains {seller} is changed, because {seller} is handled after {customer}. A buyer name that contains {date} survives, because {date} has already been handled. An invoice number is exposed to all five later replacements, and a seller name to the last two. Reordering the calls would only move the problem to other combinations, so it is no cure.

Take the template "Dear {customer}," with the buyer name "Shop {seller}" and the seller name "Paper House". Today the {customer} step gives "Dear Shop {seller},", and the {seller} step then turns that into "Dear Shop Paper House,". With the new code the text is "Dear Shop {seller},", which is exactly the name the invoice holds. Braces in a name are rare, but this text goes to a customer about a tax document, and nothing warns the user that it was altered.

The second defect is in the same function. {customer} is replaced by invoice.buyer.name with no fallback, so a buyer with an empty name and the id "C-104" is greeted with "Dear ,". checkMailable already knows this case: when the e-mail address is missing, its message uses invoice.buyer.id if the name is empty. The program thus names such a customer properly to the user but not to the customer. With the new code the greeting reads "Dear C-104,".

For the first defect I want a single pass over the original template. A regular expression finds each {name} made of lower-case letters and underscores. The loop appends the template text before the match and then the value, and copied remembers where the unread part of the template begins. Values only ever go into filled, and the search only ever reads text, so an inserted value is never examined again. I considered escaping braces in the values before the replacements and restoring them afterwards, but that needs a marker that can never occur in a name, which is harder to justify than one pass.

The lookup moves into a helper, placeholderValue, which returns std::optional<QString>. The optional matters because an empty value and an unknown name are different cases. A seller without a tax ID must still make {seller_tax_id} vanish from the text, whereas a word in braces that the program does not know must remain. Returning an empty QString for both would silently delete unknown placeholders, which the present code leaves as written.

Unknown names need no special output code. When placeholderValue returns nothing, the loop continues without moving copied, so the braces and the word become part of the next stretch of template text, or of the tail appended at the end. A template such as "{foo} {number}" with the number "INV-1" gives "{foo} INV-1" both before and after. A template with no placeholders at all comes back whole through the final text.mid(copied).

I also want the matching rules to stay equivalent for ordinary templates. The present replacements are case-sensitive, and so is the pattern, so {Number} is left alone either way. Doubled braces work too: "{{number}}" has no match at its first brace but one at its second, so it gives "{INV-1}" as it does now. The one difference there is wanted: if the number were the word "date", today's code would build "{date}" from the pieces and then fill in the issue date, while the single pass leaves "{date}".

The formatting of the date and the total stays as it is. db::formatDate still gets dateMask, or "dd/mm/yyyy" when that is empty, and db::formatNumber still gets priceMask, or "#,##0.00". Both calls simply move into the helper. A template that uses {date} twice now formats the date twice, which is negligible for a text of this size, and a template that does not use it no longer formats it at all.

For the name I add a small helper, buyerName, with the same test that checkMailable applies today, and I use it in both places. The refusal text therefore does not change, and the greeting and the refusal cannot drift apart later. The alternative of substituting the id when the invoice is read would reach further, probably into the XML and the printed pages, where a customer number should not pass for a legal name. If both the name and the id are empty, the greeting is still blank, since there is nothing to put there.

On types, I declare copied with decltype(text.size()), so that it matches what capturedStart, capturedEnd and mid use whether the Qt version counts in int or in qsizetype. The regular expression is a function-local static const, so it is compiled once and only read afterwards. The signature of fillTemplate stays the same, so its callers need no change. The comments at the top of the file and above the default body should mention the new behaviour, because someone writing a template will look there first.

Tests should pin down the buyer name "Shop {seller}" coming through literally, and likewise an invoice number that contains {grand_total}. They should also cover an empty name with the id "C-104" giving "Dear C-104,", an unknown placeholder staying put, and an empty seller tax ID leaving nothing behind. The settings tests already build a message with invoiceMessage, so a check on the finished subject and body probably fits there. One more check should confirm that the refusal for a missing e-mail address still names a nameless customer by its id.

@@ -5,7 +5,8 @@
  * the report as a PDF/A-3 with the invoice XML embedded as an alternative. It then fills the
  * subject and body templates and sends to the buyer plus the CC. checkMailable runs before any
  * rendering and again inside invoiceMessage, so invoiceMessage refuses by itself when called
- * alone.
+ * alone. fillTemplate reads a template once, from start to end, so braces inside the invoice's own
+ * values are sent as they stand. A buyer without a name is named by its id.
  */
 #include "etax/invoice_mail.h"
 
@@ -19,8 +20,10 @@
 #include "platform/report/paged_document.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTimeZone>
+#include <optional>
 
 namespace etax {
 
@@ -34,6 +37,36 @@
     return QTimeZone(7 * 3600);
 }
 
+// What the buyer is called, in the e-mail and in the refusals: the name, or the id when the
+// customer has no name.
+QString buyerName(const TaxInvoice& invoice)
+{
+    return invoice.buyer.name.isEmpty() ? invoice.buyer.id : invoice.buyer.name;
+}
+
+// The text that takes the place of {name} in a template. Nothing when there is no such
+// placeholder, which is not the same as a placeholder whose value is empty.
+std::optional<QString> placeholderValue(const QString& name, const TaxInvoice& invoice,
+                                        const QString& dateMask, const QString& priceMask)
+{
+    if (name == QLatin1String("number"))
+        return invoice.number;
+    // A blank mask falls back to the default shown.
+    if (name == QLatin1String("date"))
+        return db::formatDate(invoice.issueDate,
+                              dateMask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : dateMask);
+    if (name == QLatin1String("customer"))
+        return buyerName(invoice);
+    if (name == QLatin1String("seller"))
+        return invoice.seller.name;
+    if (name == QLatin1String("seller_tax_id"))
+        return invoice.seller.taxId;
+    if (name == QLatin1String("grand_total"))
+        return db::formatNumber(invoice.grandTotal,
+                                priceMask.isEmpty() ? QStringLiteral("#,##0.00") : priceMask);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString defaultSubjectTemplate()
@@ -46,7 +79,7 @@
 QString defaultBodyTemplate()
 {
     // Used when the body setting is blank. It is written in Thai and English and names the
-    // customer, number, date, total and seller.
+    // customer (by its id when it has no name), number, date, total and seller.
     return QStringLiteral(
         "เรียน {customer}\n\n"
         "ใบกำกับภาษีเลขที่ {number} ลงวันที่ {date} จำนวนเงินรวม {grand_total} บาท แนบมาพร้อมนี้ "
@@ -115,19 +148,25 @@
 QString fillTemplate(const QString& text, const TaxInvoice& invoice, const QString& dateMask,
                      const QString& priceMask)
 {
-    // Placeholders that are not listed here stay in the text as written, and a blank mask falls
-    // back to the default shown.
-    QString filled = text;
-    filled.replace(QLatin1String("{number}"), invoice.number);
-    filled.replace(
-        QLatin1String("{date}"),
-        db::formatDate(invoice.issueDate, dateMask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : dateMask));
-    filled.replace(QLatin1String("{customer}"), invoice.buyer.name);
-    filled.replace(QLatin1String("{seller}"), invoice.seller.name);
-    filled.replace(QLatin1String("{seller_tax_id}"), invoice.seller.taxId);
-    filled.replace(
-        QLatin1String("{grand_total}"),
-        db::formatNumber(invoice.grandTotal, priceMask.isEmpty() ? QStringLiteral("#,##0.00") : priceMask));
+    // Only the template is searched, never the values put into it: a customer named
+    // "Shop {seller}" keeps that name.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
+    QString filled;
+    // Where the part of the template that is not yet in `filled` begins.
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value =
+            placeholderValue(match.captured(1), invoice, dateMask, priceMask);
+        // An unknown placeholder stays in the text as written: it is copied with what follows.
+        if (!value)
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
     return filled;
 }
 
@@ -182,7 +221,7 @@
             QCoreApplication::translate(
                 "etax::InvoiceMail",
                 "The customer %1 has no e-mail address: enter it in the customer's window first.")
-                .arg(invoice.buyer.name.isEmpty() ? invoice.buyer.id : invoice.buyer.name));
+                .arg(buyerName(invoice)));
     if (!mail::isMailAddress(invoice.buyer.email))
         throw db::DbError(
             QCoreApplication::translate("etax::InvoiceMail",
